Loading the foreign image library depends on bookkeeping kept in step by hand. The names of the entry points sit in one list and are matched to members of `V2iEntryPoints` by numeric position, so a reordered or inserted name still compiles and silently binds the wrong function. Each failure after the module is loaded also has to release what was acquired so far by itself. Please rework loading so that a name and its member are stated together, a member without a binding stops the build, and failed loads clean up automatically. Result codes and lookup order must stay the same.

`V2iBindAll` works in two steps that only agree by convention. It first walks `kV2iEntryNames` and collects seven addresses in `found`, then assigns `found[0]` to `found[6]` to the members of `V2iEntryPoints`, the first five each with its own cast. The link between a name and a member is therefore a number, and that number appears nowhere near the name.

The danger is that a mistake here compiles cleanly. Every element of `found` is a `void *`, and `reinterpret_cast` turns it into whichever function type the assignment asks for. Suppose someone inserts a new name between `kV2iGetImagePropertiesName` and `kV2iReadSectorsName`. The array grows to eight, all eight symbols are found, and `found[3]` now holds the new function's address while still being cast to `V2iReadSectorsFn`. Loading reports success, and the first sector read calls a function with the wrong signature.

A second omission is just as quiet. The table is created with `V2iEntryPoints{}`, so a member that someone adds to the struct without touching `V2iBindAll` stays null. The library still counts as loaded, and the mistake only shows when that pointer is called.

I want each name and its member on the same line, so that order stops carrying meaning for correctness. A table of rows does this: every `V2iBinding` holds the exported name and a small function that stores an address in one member. That function is the template `V2iStore`, instantiated with a pointer to the member. It derives the cast's target type from the member itself, so the type is no longer spelled out by hand and cannot disagree with the field. The two members that are plain `void *` go through the same template, because `reinterpret_cast` from `void *` to `void *` is allowed.

The smaller alternative is to keep the array and replace the literal indexes with an enum. That gives the positions names, but the enum and the array would still have to be kept in the same order, and the casts would remain separate. Another option is a direct lookup call per member, which repeats the null check seven times. The row table keeps a single loop and a single check.

For the forgotten member I add a `static_assert` that compares `sizeof(V2iEntryPoints)` with the number of rows times `sizeof(void *)`. With 8-byte pointers, today's seven members give 56 on both sides, while an eighth pointer member without a row gives 64 against 56 and stops the build. The check relies on function pointers being as large as `void *`, which the existing casts already presuppose in practice. It only counts, so it would not notice one member bound twice and another left out, but that slip is easy to spot when the rows are read together.

One internal detail does change. Today no member is assigned until all seven symbols are found, whereas the single loop stores each address as soon as it has it, so a failed bind leaves the table partly filled. That is harmless, because `V2iLib_Load` is the one that allocated the table and it discards it when binding fails. The caller's `V2iLib` was reset at the start and receives its pointers only after binding succeeds.

The cleanup in `V2iLib_Load` has the same hand-kept character. After the module is loaded, the allocation failure frees the module, and the binding failure deletes the entries and frees the module. Any further step that can fail would need its own copy of that sequence, and leaving out a line would leak a module reference. I let two `std::unique_ptr` objects own these resources instead. The module needs a custom deleter that calls `plat::DynLibFree`, and the entry table can use the default one because it comes from a plain `new`. I could instead fill `lib` step by step and call `V2iLib_Unload` on failure, but each early return would still have to remember that call.

Order and ownership need some care. The module pointer is declared before the entries pointer, so on failure the entries are destroyed first and the module is released after them, exactly as the present code does it. On success both pointers are given up with `release()` into `lib`, so the structure ends up holding the same raw pointers as now. The allocation keeps `std::nothrow`, so running out of memory still gives `V2I_RESULT_NO_MEMORY` rather than an exception.

Take a library that exports everything except the symbol named by `kV2iReadMbrName`. At present `found[6]` is null, `V2iBindAll` returns false, both resources are freed, and the result is `V2I_RESULT_API_MISSING`, which is 5. With the rows, six addresses are stored, the seventh lookup returns null, and the result is again 5 with both resources released by their owners. If the module itself cannot be loaded, the result stays `V2I_RESULT_DLL_NOT_LOADED`, which is 3, and the null module pointer never runs its deleter.

Callers need no adjustment, since `V2iLib_Load` keeps its signature and its codes. A good test uses the fake modules of `os/dynlib.h`: drop one of the seven symbols at a time and expect 5, with `lib` left empty. A complete fake should load with 0, and each member should then equal the address registered under its own name, which is the check that would catch a wrong pairing. Whether the present tests already go that far still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "lib/disklib/v2iExtent.h"
 #include "os/dynlib.h"
@@ -14,26 +16,38 @@
 
 constexpr char16_t kV2iMissingText[] = u"A required DLL is missing or corrupt.";
 
-// The entry points in the order they are bound.
-constexpr const char *kV2iEntryNames[] = {
-    kV2iOpenImageName,     kV2iCloseImageName,         kV2iGetImagePropertiesName,
-    kV2iReadSectorsName,   kV2iGetLastResultName,      kV2iGetActiveStateListName,
-    kV2iReadMbrName,
+// Stores the address of an entry point in one member of the entry table.
+template <auto Member>
+void V2iStore(V2iEntryPoints *e, void *address) {
+  e->*Member = reinterpret_cast<std::remove_reference_t<decltype(e->*Member)>>(address);
+}
+
+struct V2iBinding {
+  const char *name;
+  void (*store)(V2iEntryPoints *e, void *address);
 };
 
+// The entry points in the order they are bound, each with the member that
+// takes its address.
+constexpr V2iBinding kV2iBindings[] = {
+    {kV2iOpenImageName, V2iStore<&V2iEntryPoints::openImage>},
+    {kV2iCloseImageName, V2iStore<&V2iEntryPoints::closeImage>},
+    {kV2iGetImagePropertiesName, V2iStore<&V2iEntryPoints::getImageProperties>},
+    {kV2iReadSectorsName, V2iStore<&V2iEntryPoints::readSectors>},
+    {kV2iGetLastResultName, V2iStore<&V2iEntryPoints::getLastResult>},
+    {kV2iGetActiveStateListName, V2iStore<&V2iEntryPoints::getActiveStateList>},
+    {kV2iReadMbrName, V2iStore<&V2iEntryPoints::readMbr>},
+};
+static_assert(sizeof(V2iEntryPoints) == std::size(kV2iBindings) * sizeof(void *),
+              "every member of V2iEntryPoints needs a binding");
+
+// On failure the members bound so far stay set; the caller discards the table.
 bool V2iBindAll(plat::DynLib *module, V2iEntryPoints *e) {
-  void *found[std::size(kV2iEntryNames)];
-  for (size_t i = 0; i < std::size(kV2iEntryNames); i++) {
-    found[i] = plat::DynLibSymbol(module, kV2iEntryNames[i]);
-    if (found[i] == nullptr) return false;
+  for (const V2iBinding &binding : kV2iBindings) {
+    void *address = plat::DynLibSymbol(module, binding.name);
+    if (address == nullptr) return false;
+    binding.store(e, address);
   }
-  e->openImage = reinterpret_cast<V2iOpenImageFn>(found[0]);
-  e->closeImage = reinterpret_cast<V2iCloseImageFn>(found[1]);
-  e->getImageProperties = reinterpret_cast<V2iGetImagePropertiesFn>(found[2]);
-  e->readSectors = reinterpret_cast<V2iReadSectorsFn>(found[3]);
-  e->getLastResult = reinterpret_cast<V2iGetLastResultFn>(found[4]);
-  e->getActiveStateList = found[5];
-  e->readMbr = found[6];
   return true;
 }
 
@@ -41,24 +55,23 @@
   return lib != nullptr && lib->loaded && lib->entries != nullptr;
 }
 
+// Owns one load's reference to the module until the load has succeeded.
+struct V2iModuleRelease {
+  void operator()(plat::DynLib *module) const { plat::DynLibFree(module); }
+};
+using V2iModulePtr = std::unique_ptr<plat::DynLib, V2iModuleRelease>;
+
 }  // namespace
 
 int V2iLib_Load(V2iLib *lib) {
   *lib = {};
-  plat::DynLib *module = plat::DynLibLoad(kV2iLibName);
+  V2iModulePtr module(plat::DynLibLoad(kV2iLibName));
   if (module == nullptr) return V2I_RESULT_DLL_NOT_LOADED;
-  auto *entries = new (std::nothrow) V2iEntryPoints{};
-  if (entries == nullptr) {
-    plat::DynLibFree(module);
-    return V2I_RESULT_NO_MEMORY;
-  }
-  if (!V2iBindAll(module, entries)) {
-    delete entries;
-    plat::DynLibFree(module);
-    return V2I_RESULT_API_MISSING;
-  }
-  lib->module = module;
-  lib->entries = entries;
+  std::unique_ptr<V2iEntryPoints> entries(new (std::nothrow) V2iEntryPoints{});
+  if (entries == nullptr) return V2I_RESULT_NO_MEMORY;
+  if (!V2iBindAll(module.get(), entries.get())) return V2I_RESULT_API_MISSING;
+  lib->module = module.release();
+  lib->entries = entries.release();
   lib->loaded = 1;
   return V2I_RESULT_OK;
 }
